The test that resizes a window under a drawing thread ends by looking at two pixels at one window size, so a copy that goes wrong anywhere between them passes unnoticed. It also says nothing about the size of the window's store. Please check the whole area that the picture covers in the window, together with the store's width and height. Add a single-threaded case where one DC, obtained before any resize, keeps drawing correctly while the window is smaller than the picture, larger than it, and a mixture of both. A resize fault should then fail reproducibly and name the wrong pixel.

The resize test fills a 400 by 300 picture so that each pixel tells its own position: blue is x, green is y, both modulo 256, and red is 7. After the drawing thread is done, it copies the picture once more and compares the pixels at (0, 0) and (249, 149). The picture therefore carries enough information to check every position, but the test uses it at two points.

Suppose a blit leaves column 100 untouched after a resize. The pixel at (0, 0) is still RGB(7, 0, 0) and the one at (249, 149) is still RGB(7, 149, 249), so both present expectations hold. If I walk the whole area instead, the comparison stops at (100, 0), where RGB(7, 0, 100) is expected, and the message gives that position. A fault in the row stride that happens to leave the two corners right would be caught the same way.

The store's size is the second gap. A store left larger than the window would still hold both pixels and pass. The header of the pixel store describes it as the pixels of one window's client area, so its width and height should equal the size the user gives the window. The window surface header is already included here and declares WindowStore, which gives me both numbers directly. I read them under the store's lock, as the header asks of whoever draws into it. I release the lock before calling Pixel, because Pixel probably takes the same lock.

The third gap is reproducibility. The threaded test is valuable for races, but where a band lands relative to a resize depends on scheduling, so a fault it finds may not come back on the next run. There is also a subtler problem. The final copy brings the same colours that the thread has been drawing, so if a resize keeps old pixels, a final copy that changes nothing could probably still pass. A single-threaded case that resizes, draws and checks in a fixed order avoids both problems.

For that case I choose four sizes against the 400 by 300 picture: 120 by 90, 420 by 320, 120 by 320 and 420 by 90. They cover a window smaller in both directions, larger in both, and each mixture. The mixtures matter because clipping is usually worked out per axis, and a swap of width and height shows up when one axis clips and the other does not. The DC is obtained once, before the first resize, since the point is that a held DC follows the store.

To keep pixels left over from one size from satisfying the check at the next, the picture gets a new red value for every size. At 120 by 90 the red is 8, and the last pixel compared, (119, 89), must be RGB(8, 89, 119). At 420 by 320 the red is 9, and the comparison ends at the picture's own corner, (399, 299), which must be RGB(9, 43, 143) because both coordinates wrap past 256. A blit that did nothing at the second size would leave red 8, or the background, and fail at once.

In a window larger than the picture, the strip outside the picture holds whatever the window's background painting left there. I make no claim about it, since this test is about the copy and not about erasing. The comparison is therefore bounded by the smaller of the window and the picture on each axis. The new case also expects WindowStore to return the same object after every resize, because the header promises that the store is resized in place so that device contexts may hold on to it.

Both tests need the same picture and the same check, so I move the fill into a helper beside the using declarations and express the colour rule as one function that the fill and the comparison share. A shared rule has a weakness: a mistake in it would cancel out. For that reason the two literal expectations in the threaded test stay as they are, and they tie red, green and blue to fixed values independently of the helper.

I considered recording every mismatch, but a broken stride would then print tens of thousands of failures. Stopping at the first wrong pixel is enough to locate a fault. The assertion sits in a void helper, so it returns only from the helper and the caller still reaches ReleaseDC. In the loop over sizes, a trace names the size being tested.

The new case needs a 32-bit display just as the threaded one does, so it clears RUVIMO_DISPLAY_BITS and skips when the depth is already fixed at another value. The opening comment gains the words about resizing between draws, and the standard headers for std::min, std::shared_ptr and std::lock_guard are included explicitly.

@@ -1,5 +1,5 @@
 // Drawing through window DCs: the store as H1's windows hold it, resized under a drawing
-// thread, and the 8-bit display's palette path from a picture to the screen.
+// thread and between draws, and the 8-bit display's palette path from a picture to the screen.
 #include "gdi_test_fixture.h"
 
 #include "platform/gdi/gdi_bridge.h"
@@ -7,8 +7,11 @@
 #include "tests/driver/driver.h"
 #include "tests/driver/recording_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace testdrv;
@@ -18,6 +21,39 @@
 using gdi_test::Canvas;
 using gdi_test::Quad;
 
+// The resize tests draw a 400 x 300 picture whose pixels tell their own position: blue is x and
+// green is y, both modulo 256, with a red that the test chooses. With red 7 the pixel at
+// (249, 149) is therefore RGB(7, 149, 249).
+COLORREF PositionColor(int x, int y, BYTE red) {
+    return RGB(red, static_cast<BYTE>(y), static_cast<BYTE>(x));
+}
+
+void FillPositions(const Canvas& picture, BYTE red) {
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const COLORREF color = PositionColor(x, y, red);
+            std::uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+}
+
+// Expects hwnd's store to have this size and to show the picture wherever the two overlap. Stops
+// at the first wrong pixel.
+void ExpectShowsPositions(HWND hwnd, int width, int height, BYTE red) {
+    {
+        const std::shared_ptr<platform::PixelStore> store = platform::WindowStore(hwnd);
+        ASSERT_NE(store, nullptr);
+        const std::lock_guard<std::mutex> hold(store->lock);
+        EXPECT_EQ(store->width, width);
+        EXPECT_EQ(store->height, height);
+    }
+    for (int y = 0; y < std::min(height, 300); ++y)
+        for (int x = 0; x < std::min(width, 400); ++x)
+            ASSERT_EQ(Pixel(hwnd, x, y), PositionColor(x, y, red)) << "at " << x << ", " << y;
+}
+
 TEST(GdiWindowDc, RowCopiesFromAnotherThreadSurviveResizes) {
     unsetenv("RUVIMO_DISPLAY_BITS");
     // The variable has effect only if the depth has not been settled yet, so the test is skipped
@@ -26,15 +62,7 @@
         GTEST_SKIP() << "the display depth was fixed earlier in this process";
     HWND top = NewTopLevel(300, 200);
     Canvas picture(400, 300, 24);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            // A pixel tells its own position: blue is x and green is y, both modulo 256, with red
-            // 7. The pixel at (249, 149) is therefore RGB(7, 149, 249).
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
-        }
+    FillPositions(picture, 7);
     HDC dc = GetDC(top);
     std::atomic<bool> stop{false};
     // Draws bands of eight rows through the DC the main thread obtained. Results are ignored, as a
@@ -59,6 +87,31 @@
     ASSERT_TRUE(BitBlt(dc, 0, 0, 400, 300, picture.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(Pixel(top, 0, 0), RGB(7, 0, 0));
     EXPECT_EQ(Pixel(top, 249, 149), RGB(7, 149, 249));
+    ExpectShowsPositions(top, 250, 150, 7);
+    ReleaseDC(top, dc);
+}
+
+TEST(GdiWindowDc, OneDcDrawsAtSizesBelowAndAboveThePicture) {
+    unsetenv("RUVIMO_DISPLAY_BITS");
+    if (platform::DisplayBits() != 32)
+        GTEST_SKIP() << "the display depth was fixed earlier in this process";
+    HWND top = NewTopLevel(300, 200);
+    Canvas picture(400, 300, 24);
+    HDC dc = GetDC(top);
+    const std::shared_ptr<platform::PixelStore> store = platform::WindowStore(top);
+    // Smaller than the picture both ways, larger both ways, and the two mixtures.
+    const SIZE sizes[] = {{120, 90}, {420, 320}, {120, 320}, {420, 90}};
+    BYTE red = 7;
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.cx << " x " << size.cy);
+        // Another red for each size, so that pixels left from the size before do not pass.
+        FillPositions(picture, ++red);
+        ResizeByUser(top, size.cx, size.cy);
+        Pump();
+        EXPECT_EQ(platform::WindowStore(top), store) << "a resize keeps the store object";
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 400, 300, picture.dc(), 0, 0, SRCCOPY));
+        ExpectShowsPositions(top, size.cx, size.cy, red);
+    }
     ReleaseDC(top, dc);
 }
 
